Menus are meant to form trees, but nothing enforces that. A sub-menu can be placed in two menus, or in a menu below itself, and lookups may then never return. If a sub-menu is destroyed directly, the item that held it keeps the old handle. Replacing a pop-up item with ModifyMenu leaves its sub-menu alive with no item holding it.

AppendMenu, InsertMenu and ModifyMenu should return false when the sub-menu already sits in another item or contains the target menu. A destroyed sub-menu should leave its item in place, with GetSubMenu giving null. ModifyMenu should destroy the sub-menu it replaces, unless the same one is passed again.

The cause of all three problems is that the link between a menu and its sub-menu is stored on one side only. An item has a `sub` pointer, while `Menu` itself holds just `used` and `items`. Given a sub-menu, the code cannot tell whether an item already holds it, or which one. Each function that places, replaces or destroys a sub-menu therefore works without that knowledge.

The placing functions check very little. `AppendMenu`, `InsertMenu` and `ModifyMenu` test a pop-up's handle with `IsLiveMenu` and accept anything that passes. A live menu that already sits somewhere else passes, and so does the target menu itself.

`FindItem` shows that somebody thought about this, because it descends only when `item.sub != menu`. That test stops a menu that directly contains itself and nothing longer. Take menus `a` and `b`, where `b` is appended to `a` and then `a` to `b`. Today both calls return true. A search by command id for an id that neither menu has goes from `a` to `b`, where `item.sub` is `a` and `menu` is `b`, so it goes down again and never ends. Under the new lines the second `AppendMenu` returns false, because `a` is found on the way up from `b`.

Sharing fails in a different way. If one sub-menu sits in two bars, destroying the first bar destroys the sub-menu as well, and the item in the second bar still has its address. `DestroyMenu` marks the slot free, and `CreateMenu` probably hands free slots out again, so the second bar can end up showing a menu that has nothing to do with it. The same happens with a single bar when the caller destroys the sub-menu directly.

`ModifyMenu` has the opposite fault. It assigns a fresh item over the old one, and the old `sub` pointer is lost in that assignment. The sub-menu stays marked used although no item refers to it, so its slot is held until someone who kept the handle destroys it. `DeleteMenu` already does better: it reads `sub`, erases the item and destroys the sub-menu. The header states that rule as a sub-menu going with its item, and replacing an item should follow it too.

I add a `parent` pointer to `Menu`, which is null while no item holds the menu. The invariant is that a live menu with a parent is held by exactly one item of that parent. `CanAttach` guards it: the sub-menu must be live, must have no parent, and must not appear on the path from the target menu up through the parents. That path is finite because every link on it passed the same test.

I considered letting sub-menus be shared and destroying them with their last item. That would keep a second `AppendMenu` of the same handle working, but it needs a count or a scan of all menus, and cycles would still have to be refused separately. It would also weaken the rule that a sub-menu goes with its item. The shell probably builds each sub-menu once and appends it once, so the single parent is the simpler model and should cost it nothing.

Another option is a visited set or a depth limit in `FindItem`. It would end the endless search but leave the bad structure in place, and anything else that walks the menus would need the same protection. With the structure kept sound, the special case in `FindItem` has no work left, so I drop it and state in a comment why the recursion ends.

When a sub-menu is destroyed on its own, I clear the `sub` pointer of its item and keep the item. Erasing the item would shift the positions after it, and callers do address items by position. With a bar of two pop-ups, destroying the first sub-menu today leaves `GetSubMenu(bar, 0)` giving the dead handle. Afterwards it gives null, while the second pop-up is still at position 1 and the bar still has two items.

The order inside `DestroyMenu` matters. The menu is detached from its parent first, then marked free, and its items are moved out before the loop destroys the sub-menus. Each of those calls detaches in turn, but the parent's list is already empty by then, so it finds no item to clear and only resets its own `parent`. A reused slot therefore starts without a parent.

`ModifyMenu` needs one exception. Renaming a pop-up means passing its current sub-menu again, and that menu already has a parent, so `CanAttach` alone would refuse it. If the passed handle is the one the item holds, the check is skipped and the sub-menu survives. For an item holding `screen`, passing `screen` with a new label changes only the item; passing a fresh menu puts that one in and destroys `screen`; passing a plain string item destroys `screen` as well. A refused call returns before anything is written, so the item and its sub-menu stay as they were.

`InsertMenu` has to test later than it does now. By command id, `FindItem` may move `target` to a nested sub-menu, and the upward walk must start from that menu rather than from the one the caller named. I therefore place the check after the target is settled. A dead handle still gives false, because `CanAttach` begins with `IsLiveMenu`. A separator passed together with `MF_POPUP` should not claim a sub-menu either, so `InsertItem` sets the parent from the finished item's `sub` and not from the flags.

Three small helpers, `InsertItem`, `ReplaceItem` and `RemoveItem`, keep the item lists and the parents in step, and the public functions call them. Ordinary items see no difference. The window utility code that modifies and deletes by command id with `MF_STRING` never reaches a pop-up this way, since a search by id does not match pop-ups.

Tests should pin down the refusals: the same sub-menu appended twice, a menu appended to itself, and the cycle of two menus, each returning false and leaving the item count unchanged. They should also check that `GetSubMenu` is null after the sub-menu is destroyed directly. For `ModifyMenu` they should check that a replaced sub-menu reports an item count of -1, and that one passed again keeps its items. An insertion by command id into a nested menu, with one of its ancestors as the new sub-menu, covers the later check in `InsertMenu`.

@@ -34,6 +34,10 @@
 
 struct Menu {
   bool used = false;
+  // The menu with the pop-up item that holds this one, or null while no item does. A menu is held
+  // by one item at most, and that item's `sub` and this pointer are always set and cleared
+  // together.
+  Menu* parent = nullptr;
   std::vector<Item> items;
 };
 
@@ -83,6 +87,51 @@
   return item;
 }
 
+// True when `sub` may be put into an item of `owner`: it is live, no item holds it yet, and it is
+// neither `owner` itself nor a menu above it. This keeps the menus trees, so a walk down the
+// sub-menus ends, and destroying a menu destroys each menu below it once.
+bool CanAttach(const Menu* owner, const Menu* sub) {
+  if (!IsLiveMenu(sub) || sub->parent) return false;
+  for (const Menu* above = owner; above; above = above->parent) {
+    if (above == sub) return false;
+  }
+  return true;
+}
+
+// Breaks the link between `menu` and the item that holds it, if there is one. The item stays as a
+// pop-up without a sub-menu, so the positions of the items after it do not change.
+void DetachFromParent(Menu* menu) {
+  if (!menu->parent) return;
+  for (Item& item : menu->parent->items) {
+    if (item.sub == menu) item.sub = nullptr;
+  }
+  menu->parent = nullptr;
+}
+
+// InsertItem, ReplaceItem and RemoveItem change the item lists and keep the parents of the
+// sub-menus in step. The caller has checked the index, and a new sub-menu with CanAttach.
+void InsertItem(Menu* owner, size_t index, Item item) {
+  // Taken from the finished item, as a separator holds no sub-menu even if MF_POPUP was passed.
+  if (item.sub) item.sub->parent = owner;
+  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// The old sub-menu goes with the old item, unless the new item holds the same one.
+void ReplaceItem(Menu* owner, size_t index, Item item) {
+  Item& place = owner->items[index];
+  Menu* old = place.sub;
+  if (item.sub) item.sub->parent = owner;
+  place = std::move(item);
+  if (old && old != place.sub) DestroyMenu(old);
+}
+
+void RemoveItem(Menu* owner, size_t index) {
+  // Read before the erase, which destroys the item holding the pointer.
+  Menu* sub = owner->items[index].sub;
+  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (sub) DestroyMenu(sub);
+}
+
 // Finds an item by command id (depth first through the sub-menus) or by position in `menu`.
 Item* FindItem(Menu* menu, uint32_t idOrPosition, uint32_t flags, Menu** owner = nullptr, size_t* index = nullptr) {
   if (!IsLiveMenu(menu)) return nullptr;
@@ -102,7 +151,9 @@
       if (index) *index = i;
       return &item;
     }
-    if ((item.flags & MF_POPUP) && item.sub && item.sub != menu) {
+    // No menu can be reached from itself (see CanAttach), so the recursion ends. A pop-up whose
+    // sub-menu was destroyed has none to search.
+    if ((item.flags & MF_POPUP) && item.sub) {
       if (Item* found = FindItem(item.sub, idOrPosition, flags, owner, index)) return found;
     }
   }
@@ -133,9 +184,12 @@
 
 void DestroyMenu(MenuHandle menu) {
   if (!IsLiveMenu(menu)) return;
-  // The slot is marked free and its items are moved out before the sub-menus are destroyed. A
-  // sub-menu that leads back here then stops at the IsLiveMenu test, and the loop walks a list
-  // nothing else can change.
+  // An item that holds this menu must let go of it first: the slot can be handed out again, and the
+  // item would then show the new menu.
+  DetachFromParent(menu);
+  // The slot is marked free and its items are moved out before the sub-menus are destroyed. Each
+  // sub-menu detaches itself in turn, finds the list here empty, and so cannot change the one that
+  // the loop walks.
   menu->used = false;
   std::vector<Item> items;
   items.swap(menu->items);
@@ -156,9 +210,11 @@
 
 bool AppendMenu(MenuHandle menu, uint32_t flags, uintptr_t idOrSubMenu, const char* label, CodePage codePage) {
   if (!IsLiveMenu(menu)) return false;
-  // Refused here because MakeItem would turn a dead sub-menu into a pop-up item with none.
-  if ((flags & MF_POPUP) && !IsLiveMenu(reinterpret_cast<Menu*>(idOrSubMenu))) return false;
-  menu->items.push_back(MakeItem(flags, idOrSubMenu, label, codePage));
+  // A dead sub-menu is refused here because MakeItem would turn it into a pop-up item with none;
+  // one that another item holds, or that contains `menu`, because the menus would no longer be
+  // trees.
+  if ((flags & MF_POPUP) && !CanAttach(menu, reinterpret_cast<Menu*>(idOrSubMenu))) return false;
+  InsertItem(menu, menu->items.size(), MakeItem(flags, idOrSubMenu, label, codePage));
   return true;
 }
 
@@ -187,18 +243,25 @@
 }
 
 bool ModifyMenu(MenuHandle menu, uint32_t id, uint32_t flags, uintptr_t newId, const char* label, CodePage codePage) {
-  Item* item = FindItem(menu, id, flags);
+  Menu* owner = nullptr;
+  size_t index = 0;
+  Item* item = FindItem(menu, id, flags, &owner, &index);
   if (!item) return false;
-  if ((flags & MF_POPUP) && !IsLiveMenu(reinterpret_cast<Menu*>(newId))) return false;
+  if (flags & MF_POPUP) {
+    Menu* sub = reinterpret_cast<Menu*>(newId);
+    // The item's own sub-menu may be passed again, to change the label or the states of a pop-up.
+    // It has a parent already, so CanAttach would refuse it.
+    const bool keepsSub = sub && sub == item->sub;
+    if (!keepsSub && !CanAttach(owner, sub)) return false;
+  }
   // The item is replaced as given, its states included.
-  *item = MakeItem(flags, newId, label, codePage);
+  ReplaceItem(owner, index, MakeItem(flags, newId, label, codePage));
   return true;
 }
 
 bool InsertMenu(MenuHandle menu, uint32_t position, uint32_t flags, uintptr_t newId, const char* label,
                 CodePage codePage) {
   if (!IsLiveMenu(menu)) return false;
-  if ((flags & MF_POPUP) && !IsLiveMenu(reinterpret_cast<Menu*>(newId))) return false;
   Menu* target = menu;
   // Used as it stands when a position lies past the end: with three items, position 1 gives index
   // 1 and position 5 gives 3. By command id, FindItem overwrites both target and index, and target
@@ -210,8 +273,10 @@
   } else if (!FindItem(menu, position, flags, &target, &index)) {
     return false;
   }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index),
-                       MakeItem(flags, newId, label, codePage));
+  // Checked only now, against the menu that really receives the item: a sub-menu found by command
+  // id has more menus above it than `menu` has.
+  if ((flags & MF_POPUP) && !CanAttach(target, reinterpret_cast<Menu*>(newId))) return false;
+  InsertItem(target, index, MakeItem(flags, newId, label, codePage));
   return true;
 }
 
@@ -219,10 +284,7 @@
   Menu* owner = nullptr;
   size_t index = 0;
   if (!FindItem(menu, id, flags, &owner, &index)) return false;
-  // Read before the erase, which destroys the item holding the pointer.
-  Menu* sub = owner->items[index].sub;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (sub) DestroyMenu(sub);
+  RemoveItem(owner, index);
   return true;
 }
 
